The occupation planner ignores enemies at its own gates. A strong facility that is under attack still counts as a full source: only 10,000 troops are held back, its whole strength counts against the target, and its officers may leave freely. The computer can therefore weaken a besieged facility to take empty land. A source under attack should keep the share of troops its attackers call for, offer only the remainder, and keep about half of its available officers at home. Sources that nobody attacks should plan exactly as they do today.

The planner looks at a source in four places: Start collects it, PrepareTry tests it again, SelectActors weighs its strength against the target, and ChooseOfficers takes a unit out of it. None of these places asks whether enemy units are attacking that source. Start and PrepareTry rely on IsStrongSource, which looks at troops, garrison members and morale. ChooseOfficers subtracts kUnitTroops and nothing else, so 10,000 troops is the only amount that is sure to stay behind.

A concrete case shows the effect. Take a source with 45,000 troops, enough members and enough morale, attacked by units with 60,000 troops together. Today IsStrongSource accepts it, because 45,000 is above 40,000. ChooseOfficers then computes limsub(45,000, 10,000), which is 35,000, and caps it at 10,000. A full unit marches off to empty land and 35,000 troops face the 60,000.

The base class already has the right measure. CDeployPlanner::ComputeReserve gives two thirds of the troops of the units attacking a facility, and its header describes this as what a facility must keep back against its attackers. In the example that is 40,000. The occupation planner inherits the method, but none of the four places asks for it. The cause is a missing question, not a missing rule, so I do not need to invent a new threshold.

I hold back the larger of the reserve and kUnitTroops. Adding the two would count the defence twice for a besieged source, while taking the reserve alone would let an unattacked source give up the 10,000 it keeps today. With the maximum, the 45,000 source has 5,000 left over the 40,000 it must keep. That is less than a unit, so the source drops out. With no attackers the reserve is zero and the result is the present one.

GetKeptTroops is the obvious alternative, since it also covers cities, gates and shielded forces. However, it works from a stored value and computes only when that value is still unknown. Here the question is asked again in PrepareTry and once more when a unit is about to leave, and the attackers may have changed in between. ComputeReserve gives a fresh answer each time, which fits a planner that already tests its sources again for exactly that reason.

I also leave IsStrongSource as it is. It is static, and SenryouPlannerTest calls it without a planner to check troops, officers and morale. The reserve belongs to a planner instance, so the new condition has to stand beside that test and not inside it. Small helpers in the anonymous namespace can take the planner as a CDeployPlanner reference, because ComputeReserve is public, and the class declaration stays untouched.

The order of the sources matters too. Start sorts them by total troops, so a besieged facility with 90,000 troops comes before a quiet one with 60,000. With the same 60,000 attackers the besieged one has only 50,000 free. Sorting by free troops puts the quiet facility first, which is the better choice for an optional expedition. The sort keeps equal keys in list order, and for unattacked sources free troops and total troops are the same number, so their order relative to each other does not move.

SelectActors needs the same view, otherwise a plan could rest on strength that must stay at home. I scale a source's combat strength by its free troops over its total troops. Suppose the besieged 90,000 source has a strength of 90, a second, unattacked source has 40, and the target asks for 100. Today the sum is 130 and the plan goes ahead. Scaled, the first source counts for 50, the sum is 90, and the target is refused before any source is taken.

The sum check and the countdown loop must use the same scaled value. If only the sum were scaled, the loop would subtract full strength and stop too early; if only the loop were scaled, a target could pass the check and still never be met. The present rule that zero still continues the loop stays, so a target without strength still gets a source. For a source without attackers the multiplication and division cancel exactly, since the product is a long long and the divisor is the same troop count.

Two guards belong in the scaling. GetCombatStrength answers zero for an invalid object, so the helper also returns zero there before it reads any troops. A source with no troops would otherwise cause a division by zero, so its strength is returned unscaled, as it counts today. SelectActors does not itself reject a source that cannot spare a unit. PrepareTry has already filtered such sources out of the list it passes on, and ChooseOfficers checks again.

Troops alone are not a defence if every officer leaves. The present draw takes between one and five of the available officers, so a garrison with four available may lose all four. When the reserve is above zero I cap the draw at half of the available officers, rounded up, and still at five. Four available officers then give at most two, and five give at most three. Rounding up means that the cap never becomes zero, so a source that can spare a unit still has someone to lead it.

The random call itself stays as it is, with the same arguments and in the same position. Only the upper limit applied to its result depends on the attackers. That matters because the planner shares random kind 11 with other decisions, and an extra or missing draw could probably shift later results. For an unattacked source the limit is kMostPersons, so the number of officers is the same for the same draw.

Checking again in ChooseOfficers is not redundant. One plan can feed several sorties, and attackers may arrive after PrepareTry has accepted a source. In that case the unit is refused at the last moment, just as a source with too few troops is refused now. The statement that a unit always marches with exactly kUnitTroops also stays true, since the held-back amount only decides whether a full unit is left. The comments at these places need to say that the attackers now play a part.

Tests should pin down both sides of the boundary. With 60,000 attacking troops a source of 50,000 may still send a unit, because 10,000 remain above the reserve, while one of 49,999 may not. Another case should let attackers appear between Start and PrepareTry and expect the source to disappear from the plan. The scaled sum, the order of a besieged and a quiet source, and the cap of two officers out of four each deserve a case. A repeat without attackers should confirm today's sources, order, troops and officers.

@@ -3,6 +3,10 @@
  * and sorts both lists; PrepareTry checks the sources again and fills m_plan with one target and
  * the sources to use against it. CreateExecutor then takes one source out of m_plan at each call,
  * so PrepareTry must come first and one plan can feed several sorties.
+ *
+ * Empty land is never worth losing a facility for: a source that is itself under attack keeps the
+ * troops its attackers call for (ComputeReserve) and about half of its available officers, and
+ * only what is left over counts for the order of the sources, the plan and the sortie.
  */
 #include "ai/SenryouPlanner.h"
 
@@ -29,6 +33,55 @@
 CChiikiBuildingData* Facility(CGameData* record)
 {
     return static_cast<CChiikiBuildingData*>(record);
+}
+
+// The troops that stay in a source: one unit's at least, more when its attackers call for more.
+int GetHeldBackTroops(int reserve)
+{
+    return std::max(reserve, CSenryouPlanner::kUnitTroops);
+}
+
+// The troops that the source's attackers do not bind; all of them while nobody attacks it. The
+// reserve is computed at each call, because attackers come and go between the tries.
+int GetFreeTroops(CDeployPlanner& planner, CChiikiBuildingData* source)
+{
+    return limsub(source->GetTroops(), planner.ComputeReserve(source));
+}
+
+// A full unit can leave and the troops to be held back still stay.
+bool CanSpareUnit(CDeployPlanner& planner, CChiikiBuildingData* source)
+{
+    const int heldBack = GetHeldBackTroops(planner.ComputeReserve(source));
+    return limsub(source->GetTroops(), heldBack) >= CSenryouPlanner::kUnitTroops;
+}
+
+// The source's combat strength in proportion to its free troops; 0 for no valid source.
+long long GetFreeStrength(CDeployPlanner& planner, CChiikiBuildingData* source)
+{
+    if (!IsGameObjectValid(source))
+        return 0;
+    const long long strength = GetCombatStrength(source);
+    const int troops = source->GetTroops();
+    if (troops <= 0)
+        return strength;
+    return strength * GetFreeTroops(planner, source) / troops;
+}
+
+long long SumFreeStrength(CDeployPlanner& planner, const CGameDataList& sources)
+{
+    long long sum = 0;
+    for (CGameDataList::Position pos = sources.GetHeadPosition(); pos;)
+        sum += GetFreeStrength(planner, Facility(CGameDataList::GetNext(pos)));
+    return sum;
+}
+
+// The most officers one unit may take along. Under attack it is half of the available ones,
+// rounded up so that a unit always finds a leader.
+int GetMostPersons(int reserve, int available)
+{
+    if (reserve <= 0)
+        return kMostPersons;
+    return std::min((available + 1) / 2, kMostPersons);
 }
 
 } // namespace
@@ -75,20 +128,25 @@
     m_sources.RemoveAll();
     for (CGameDataList::Position pos = own.GetHeadPosition(); pos;) {
         CChiikiBuildingData* facility = Facility(CGameDataList::GetNext(pos));
-        if (IsStrongSource(facility) && IsNextToForce(facility, actor))
+        if (IsStrongSource(facility) && IsNextToForce(facility, actor) && CanSpareUnit(*this, facility))
             m_sources.Add(facility);
     }
-    SortByWorkValue(m_sources, [](CGameData* f) { return Facility(f)->GetTroops(); }, 0);
+    // Free troops, not all troops: a large facility under attack comes after a quiet one that can
+    // spare more.
+    SortByWorkValue(m_sources, [this](CGameData* f) { return GetFreeTroops(*this, Facility(f)); }, 0);
     return m_sources.IsEmpty() ? 0 : 1;
 }
 
 bool CSenryouPlanner::PrepareTry()
 {
     CChiikiBuildingList strong;
-    // Troops, morale or garrison may have dropped since Start, so each source is tested again.
-    for (CGameDataList::Position pos = m_sources.GetHeadPosition(); pos;)
-        if (CChiikiBuildingData* facility = Facility(CGameDataList::GetNext(pos)); IsStrongSource(facility))
+    // Troops, morale or garrison may have dropped since Start, and attackers may have arrived, so
+    // each source is tested again.
+    for (CGameDataList::Position pos = m_sources.GetHeadPosition(); pos;) {
+        CChiikiBuildingData* facility = Facility(CGameDataList::GetNext(pos));
+        if (IsStrongSource(facility) && CanSpareUnit(*this, facility))
             strong.Add(facility);
+    }
     if (strong.IsEmpty())
         return false;
     if (!TryAssignActorsToAny(m_plan, m_targets, strong, 0, kMostUnits))
@@ -105,7 +163,9 @@
     // Half the target's strength is enough. For a strength of 200 the goal is 100, and candidates
     // that together fall short of it are refused before any is taken.
     long long wanted = GetCombatStrength(DowncastGameObject<CMapObjectData>(target)) / 2;
-    if (SumCombatStrength(candidates) < wanted)
+    // A candidate under attack counts only with the strength that its attackers do not bind, here
+    // and in the loop below.
+    if (SumFreeStrength(*this, candidates) < wanted)
         return false;
     // Zero still continues the loop, so an exact match takes one source more: with 100 wanted and
     // sources of 60, 40 and 50, all three go. It also means a target without strength still gets a
@@ -113,7 +173,7 @@
     for (CGameDataList::Position pos = candidates.GetHeadPosition(); pos && wanted >= 0;) {
         CGameData* source = CGameDataList::GetNext(pos);
         out.Add(source);
-        wanted -= GetCombatStrength(Facility(source));
+        wanted -= GetFreeStrength(*this, Facility(source));
     }
     return true;
 }
@@ -127,13 +187,18 @@
     int count = 0;
     if (GetAvailableOfficersAt(available, count, source) == 0)
         return false;
-    // One unit's troops are held back before the rest is counted, and a full unit must remain.
-    // What marches is therefore always exactly kUnitTroops.
-    const int troops = std::min(limsub(source->GetTroops(), kUnitTroops), kUnitTroops);
+    // One unit's troops, or the attackers' share when that is larger, are held back before the
+    // rest is counted, and a full unit must remain. What marches is therefore always exactly
+    // kUnitTroops. The attackers are looked at again here, because the plan may be older than they
+    // are.
+    const int reserve = ComputeReserve(source);
+    const int troops = std::min(limsub(source->GetTroops(), GetHeldBackTroops(reserve)), kUnitTroops);
     if (troops < kUnitTroops)
         return false;
-    // The draw is capped at five persons, and the loop also stops at the end of the list.
-    const int taken = std::min(rnd(available.GetCount(), 11, 1) + 1, kMostPersons);
+    // The draw is capped at five persons, or at half of the available ones under attack, and the
+    // loop also stops at the end of the list.
+    const int mostPersons = GetMostPersons(reserve, available.GetCount());
+    const int taken = std::min(rnd(available.GetCount(), 11, 1) + 1, mostPersons);
     int n = 0;
     for (CGameDataList::Position pos = available.GetHeadPosition(); pos && n < taken; ++n)
         plan.decided.officers.Add(CGameDataList::GetNext(pos));
